Character slots draw every usable option and colour with equal odds, so a scene author cannot make a hat rare or a hair colour common. Listing an option name twice does not help, because the chosen object can end up hidden.

An entry in a slot's `options` may also be written as `{"name": ..., "weight": n}`, and one in `colors` as `{"color": ..., "weight": n}`, with n from 1 to 100 and 1 when left out. Plain entries keep working. Repeated entries should simply raise the odds, show correctly, log a missing name once per slot, and appear in looks under their first index.

Today `pick` collects the indices of the usable options of a slot and draws one of them with `Random::range(0, choices)`. Each index goes into `usable` once, so each option has the same chance. The colour is drawn the same way, directly from the number of colours. Nothing in a scene file can say that one option or colour should turn up more often than another.

The obvious workaround is to repeat a name in the list, and for options it breaks in `apply`. Take a slot with `["hair_a", "hair_a", "hair_b"]` and a look whose option index is 0. Both `hair_a` entries refer to the same object, since they are looked up by the same name. The pass calls `setActive(k == o)`, so k = 0 shows the object and k = 1 hides it again. The character has no hair, although index 0 is recorded as the look on show.

Index 1 in the same list happens to work, because k = 0 hides the object first and k = 1 then shows it. The result therefore depends on which copy is drawn. Repeated colours do not have this problem, because a colour is only read by its index. Making repetition sound for options is useful in itself, and it also gives me a way to represent weights.

`CharacterSlot` holds a plain vector of names and a plain vector of colours, with no field for a weight. A parallel vector of weights would need a change to the struct in the header, and code that builds slots by hand would have to keep another list in step. I prefer to expand a weight into repeated entries while reading the file. The draw in `pick` then needs no weighting arithmetic, and slots built in code get the same ability by repeating a value.

The order of the expansion matters, because a `CharacterLook` stores indices. If the copies sat next to their original, raising the weight of the first option would move the index of all the later ones. I place the values first, in file order, and append the extra copies after them. A list with `hair_a` at weight 3 followed by `hair_b` becomes `hair_a, hair_b, hair_a, hair_a`, and `hair_b` keeps index 1 whatever the weight is.

Two looks that show the same thing should also compare equal, and `CharacterLook` compares its index vectors. I therefore reduce a repeated entry to its first index, both when picking and when applying. In the example, `usable` becomes 0, 1, 0, 0, so draws 0, 2 and 3 all give option 0 and draw 1 gives option 1. That is three chances in four for `hair_a`. `firstEqual` searches only the entries before the given one, so it falls back to that same index when there is no earlier match.

The optional case keeps its meaning. The draw for no option is still one extra value past the end of `usable`, so it counts as a single entry of weight 1. If the slot above is optional, `choices` is 5, and a draw of 4 becomes -1. I leave `optional` as a boolean, since a weight for the empty choice would have no place to live in the struct, and authors can already scale the other weights against it.

Seeded looks have to stay reproducible. For a list without repeats, `usable` has the same contents as before, and the bounds passed to `Random::range` are the same, so a seed gives the look it gives now. A weight only changes the upper bound of a draw and adds no further draws. Switching an option off also works with weights, because `enabledOption` tests the name and so drops all of its copies from `usable`.

In `apply` I compare objects instead of indices when deciding what to show. The object behind the requested index is taken as `shown`, the index is moved down to the first entry that refers to it, and the pass activates an entry exactly when its object is `shown`. With no valid option, `shown` is null and all existing objects are hidden, as now. I work from `objects_` here because the bounds check just above is against `objects_`, so the name list is not needed.

`makeReady` needs attention too. It looks up each entry separately and warns when nothing is found, so a missing option of weight 50 would log fifty identical warnings. The header promises that missing names are logged once. A repeated name now takes the reference already found for its first entry, whether that is an object or empty, and skips the lookup. The references stay in step with the options, which the existing comment about empty references relies on.

For reading, a single template serves both lists, with the key of the value passed in: `name` for options and `color` for colours. An entry that is not an object goes to the same codec for its type that the vector codec uses, so plain strings and plain colours read as before, and an entry of the wrong kind is still rejected there. The JSON pointer is extended per entry and per key and then put back, so an error about a weight points at something like `/slots/0/options/1/weight`.

I want bad weighted entries to fail loudly. An unknown key fails, and so does an object without its value, because an empty name would otherwise only surface later as a missing option. The weight goes through `readInteger` with a range of 1 to 100. Zero is excluded because `disabledOptions` already covers an option that must not be picked. The upper limit exists because each unit of weight is an actual entry in the vector, and a hundred to one is enough range for a character's wardrobe.

One effect reaches existing data. A file that already repeats a name or a colour gets the first index in its looks where it could get a later one before, and its repeated option is now shown. Code that applies a look with a later index of a repeated value also reads back the first one from `look()`. I think that is right, since both indices mean the same object or the same colour. Lists without repeats see no difference.

Tests should pin down the expansion order, by reading a slot with weights 3 and 1 and checking the resulting vector. They should apply each index of a repeated option and check that the object is active and that `look()` reports the first index. A missing name with a weight above 1 should produce one log line. Weights of 0 and 101, an unknown key and an entry without a name should each fail at load. A seeded look from a list without repeats should match the look from the same list written with explicit weights of 1.

@@ -3,6 +3,10 @@
  * with slots, pick draws indices into both, and apply turns those indices into active objects and
  * material colours and records them in look_. Since objects_ is built once and indexed by slot and
  * option, slots changed after that need another makeReady before the next look.
+ *
+ * A value repeated in a slot's options or colors is drawn that many times as often. Scene files can
+ * write this as a weight, {"name": "hat", "weight": 3} or {"color": "ff0000", "weight": 3}. Looks
+ * name a repeated value by its first index.
  */
 #include "platform/packages/CharacterGenerator.h"
 
@@ -17,6 +21,54 @@
 namespace engine {
 
 namespace {
+
+// The largest weight of an entry: each unit of weight is one more entry in the slot's list.
+constexpr unsigned long long kMaxWeight = 100;
+
+// The index of the first entry equal to entry i, which is i itself when no earlier one is.
+template <class V>
+int firstEqual(const std::vector<V>& v, int i) {
+    return static_cast<int>(std::find(v.begin(), v.begin() + i, v[i]) - v.begin());
+}
+
+// Reads an array whose entries are plain values or objects {valueKey: value, "weight": n}. The
+// values come first, in file order, and the n - 1 further copies of each follow after all of them,
+// so that an entry's place in the file is its index whatever the weights are.
+template <class V>
+void readWeighted(const nlohmann::json& j, const std::string& valueKey, std::vector<V>& v, LoadContext& ctx) {
+    const std::size_t n = readArraySize(j, ctx);
+    std::vector<V> values(n);
+    std::vector<V> copies;
+    const std::string base = ctx.pointer;
+    for (std::size_t i = 0; i < n; ++i) {
+        const nlohmann::json& entry = arrayElement(j, i);
+        const std::string at = base + "/" + std::to_string(i);
+        ctx.pointer = at;
+        if (!entry.is_object()) {
+            FieldCodec<V>::read(entry, values[i], ctx);
+            continue;
+        }
+        bool hasValue = false;
+        std::size_t weight = 1;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            ctx.pointer = at + "/" + it.key();
+            if (it.key() == valueKey) {
+                FieldCodec<V>::read(it.value(), values[i], ctx);
+                hasValue = true;
+            } else if (it.key() == "weight") {
+                weight = static_cast<std::size_t>(readInteger(it.value(), 1, kMaxWeight, ctx));
+            } else {
+                ctx.fail(valueKey + " or weight");
+            }
+        }
+        ctx.pointer = at;
+        if (!hasValue) ctx.fail("an object with the key " + valueKey);
+        copies.insert(copies.end(), weight - 1, values[i]);
+    }
+    ctx.pointer = base;
+    values.insert(values.end(), copies.begin(), copies.end());
+    v = std::move(values);
+}
 
 // Depth first: a child is tested before its own descendants, and the first match wins. The
 // starting object itself is not tested.
@@ -39,8 +91,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         ctx.pointer = base + "/" + it.key();
         if (it.key() == "name") FieldCodec<std::string>::read(it.value(), s.name, ctx);
-        else if (it.key() == "options") FieldCodec<std::vector<std::string>>::read(it.value(), s.options, ctx);
-        else if (it.key() == "colors") FieldCodec<std::vector<Color>>::read(it.value(), s.colors, ctx);
+        else if (it.key() == "options") readWeighted(it.value(), "name", s.options, ctx);
+        else if (it.key() == "colors") readWeighted(it.value(), "color", s.colors, ctx);
         else if (it.key() == "optional") FieldCodec<bool>::read(it.value(), s.optional, ctx);
         else ctx.fail("name, options, colors or optional");
     }
@@ -51,7 +103,14 @@
     objects_.clear();
     for (const CharacterSlot& s : slots) {
         std::vector<Ref<GameObject>> found;
-        for (const std::string& n : s.options) {
+        for (int o = 0; o < static_cast<int>(s.options.size()); ++o) {
+            const std::string& n = s.options[o];
+            // A repeated name takes what its first entry found, so a missing one is logged once.
+            const int first = firstEqual(s.options, o);
+            if (first < o) {
+                found.emplace_back(found[first].get());
+                continue;
+            }
             GameObject* g = findUnder(transform(), n);
             if (!g) Log::warning("character generator on " + gameObject().name() + ": no option named '" + n + "'");
             else g->setActive(false);
@@ -85,15 +144,19 @@
     for (std::size_t s = 0; s < slots.size(); ++s) {
         std::vector<int> usable;
         for (std::size_t o = 0; o < slots[s].options.size(); ++o)
-            if (objects_[s][o] && enabledOption(slots[s].options[o])) usable.push_back(static_cast<int>(o));
-        // An optional slot gets one extra draw that stands for no option: with two usable options,
-        // a draw of 2 lies past the list and becomes -1.
+            // A repeated option goes in once per entry, each time as its first index: a, b, a gives
+            // 0, 1, 0, and a is drawn twice as often as b.
+            if (objects_[s][o] && enabledOption(slots[s].options[o]))
+                usable.push_back(firstEqual(slots[s].options, static_cast<int>(o)));
+        // An optional slot gets one extra draw that stands for no option, as an entry of weight 1
+        // would: with two usable entries, a draw of 2 lies past the list and becomes -1.
         int choices = static_cast<int>(usable.size()) + (slots[s].optional ? 1 : 0);
         int k = choices > 0 ? Random::range(0, choices) : -1;
         l.options.push_back(k >= 0 && k < static_cast<int>(usable.size()) ? usable[k] : -1);
         // The colour is drawn even when the slot got no option.
         int colors = static_cast<int>(slots[s].colors.size());
-        l.colors.push_back(colors > 0 ? Random::range(0, colors) : -1);
+        int c = colors > 0 ? Random::range(0, colors) : -1;
+        l.colors.push_back(c >= 0 ? firstEqual(slots[s].colors, c) : -1);
     }
     return l;
 }
@@ -123,11 +186,17 @@
     for (std::size_t s = 0; s < slots.size(); ++s) {
         int o = s < look.options.size() ? look.options[s] : -1;
         if (o < 0 || o >= static_cast<int>(objects_[s].size()) || !objects_[s][o]) o = -1;
+        GameObject* shown = o >= 0 ? objects_[s][o].get() : nullptr;
+        // A repeated option is one object under several indices; the first of them is recorded.
+        for (int k = 0; k < o; ++k)
+            if (objects_[s][k].get() == shown) o = k;
         int c = s < look.colors.size() ? look.colors[s] : -1;
         if (c < 0 || c >= static_cast<int>(slots[s].colors.size())) c = -1;
-        // Walks all options of the slot, so the one shown before is hidden in the same pass.
+        else c = firstEqual(slots[s].colors, c);
+        // Walks all options of the slot, so the one shown before is hidden in the same pass. Objects
+        // are compared, not indices, so a later entry of the shown option does not hide it again.
         for (int k = 0; k < static_cast<int>(objects_[s].size()); ++k)
-            if (objects_[s][k]) objects_[s][k]->setActive(k == o);
+            if (objects_[s][k]) objects_[s][k]->setActive(objects_[s][k].get() == shown);
         // Without a colour index the material is left as it stands, including a tint from an
         // earlier look.
         if (o >= 0 && c >= 0)
